The tests of the script manager with Qt dialogs cover the replace question when saving, but not the question asked before a changed script is dropped. A wrong mapping of Yes, No or Cancel there would lose a person's script unnoticed. Please cover it with the real message box. A script just opened goes without a question. For a changed script that has a file, Cancel keeps it, Yes saves it to that file, and No lets it go unsaved. For a script without a file, Yes followed by a cancelled file dialog must keep the text and write no file.

The opening comment of this test file lists the console, the coloured editor and the file dialogs with their replace question. Around the save cases, the message boxes that get answered are that replace question, with No and then Yes, and an error box. The manager has another question, though: `mayDropText` asks "Save change to script?" through `askYesNoCancel` before a changed text goes. That one guards unsaved work, so it deserves a case with real Qt widgets.

The three answers do not mean the same thing. As the manager's header describes it, Yes saves and gives true only once the text is saved, No gives true, and Cancel gives false. The manager itself stays free of Qt, so the step from a clicked button to a `TYesNoCancel` value happens in `TQtScriptDialogs`. A fake dialog object would bypass exactly that step. If No and Cancel were swapped there, the manager would still behave correctly for the value it receives, and the person would still lose the script. That is why the cases belong here, where the fixture binds the Qt dialogs.

In `SaveAsOntoAnExistingFileAsksOnce`, two lambdas already do what I need. Each casts the modal widget to `QMessageBox`, asserts that the cast succeeded, counts the question and clicks a button, and the first also stores the text. Writing that out four more times would bury the meaning of the new cases. I put it into a small function, `clickOn`, which takes the button, a counter and an optional place for the text, and returns a closure of the type that `answerFile` accepts as `then`. The two present lambdas become calls to it, so their cast assertion, their count and their click all remain.

The closure holds plain pointers to the test's local variables. This is safe in these uses, because the answer runs while `saveScriptAs` or `mayDropText` is still blocked in the dialog, so the locals are alive. The present lambdas rely on the same fact when they capture by reference. The button is copied into the closure, since `clickOn` has returned by the time the box appears.

The first case starts from a script opened through the file dialog, so the manager has a file name and the text counts as unchanged. `mayDropText` must then give true at once. No answer is waiting for a box at that point, so an unwanted question would hang the test instead of slipping through. The final count of three questions separately shows that each of the three prepared answers was used.

Take a file holding `(old)` and type `(new)` at the end. Today nothing in the save cases says what follows when the text is about to go. With the new case, Cancel must give false and leave `(old)` in the file, and Yes must then give true and leave `(old)(new)` with a line break at the end. That line break agrees with the present Save As check, where the text `(new)` is read back as `(new)` plus a newline. After `(more)` is typed as well, No must give true while the file keeps its previous content.

I choose the order Cancel, Yes, No deliberately. Cancel keeps the text changed, so the next call has to ask again without more typing. After Yes the text is saved, so I type once more before testing No. Had I put No before Yes, the case would depend on whether No leaves the text marked as changed, and the interface does not promise that either way.

The second case is a script without a file. I set `fileName` to "Untitled", as the neighbouring test does before `saveScript` brings up the file dialog. Here Yes is not enough by itself, because the save can still be abandoned in that dialog. With the text `(new)`, Yes and then a rejected dialog must give false, the editor must still count as modified, and the temporary folder must hold no files. Treating Yes as true straight away would fail this check.

Two modal widgets follow each other there, so the second answer has to be prepared before the first box closes, just as `answerFile` prepares `then` before `accept`. The outer closure therefore registers the file dialog's answer first and clicks Yes last. The click closes the box synchronously, so the waiting answer should next meet the file dialog, and its cast to `QFileDialog` is asserted. I use `reject`, which is public through `QDialog` and is what a cancelled dialog amounts to.

For the wording I check that the box's text contains "Save change to script?" and do not compare the whole string. The phrase is what the manager documents, while the dialog side could probably add something around it without harm. The opening comment also needs to name this question, since its list of what is covered would otherwise be incomplete. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The script manager bound to Qt editors: the console on a QPlainTextEdit,
-// the coloured editor, and the file dialogs with their replace question.
+// the coloured editor, the file dialogs with their replace question, and the
+// question before a changed text goes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -118,6 +119,18 @@
     EXPECT_EQ(out.toPlainText(), "1 \n2 \nvoid\n");
 }
 
+// An answer to a message box: counts it, notes its text if asked to, and clicks the button. What
+// the pointers name has to live until the box is answered.
+std::function<void(QWidget*)> clickOn(QMessageBox::StandardButton button, int* count, QString* text = nullptr) {
+    return [button, count, text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ++*count;
+        if (text) *text = box->text();
+        box->button(button)->click();
+    };
+}
+
 // Fills the next file dialog with the name and accepts it; `then` answers
 // the next modal box after it.
 void answerFile(const QString& name, QStringList* filters = nullptr,
@@ -148,13 +161,7 @@
     // would hang on a second box)
     int questions = 0;
     QString text;
-    answerFile(dir + "/kept", &filters, [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        ++questions;
-        text = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    answerFile(dir + "/kept", &filters, clickOn(QMessageBox::No, &questions, &text));
     manager->saveScriptAs();
     EXPECT_EQ(filters, QStringList{"VerdiLux Script (*.scm)"});
     EXPECT_EQ(questions, 1);
@@ -163,16 +170,55 @@
     EXPECT_EQ(text, dir + "/kept.scm \nalready exists.\nDo you want to replace it?");
     EXPECT_EQ(vxtest::readFile(folder.path() + "/kept.scm"), "old");
 
-    answerFile(dir + "/kept.scm", nullptr, [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        ++questions;
-        box->button(QMessageBox::Yes)->click();
-    });
+    answerFile(dir + "/kept.scm", nullptr, clickOn(QMessageBox::Yes, &questions));
     manager->saveScriptAs();
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(vxtest::readFile(folder.path() + "/kept.scm"), "(new)\n");
     EXPECT_EQ(manager->fileName, folder.path() + "/kept.scm");
+}
+
+TEST_F(ScriptEditor, AChangedTextGoesAsTheAnswerSays) {
+    const std::string path = folder.path() + "/kept.scm";
+    std::ofstream(path) << "(old)";
+    answerFile(QString::fromStdString(path));
+    ASSERT_TRUE(manager->openScript());
+    EXPECT_TRUE(manager->mayDropText());  // unchanged: a question would hang the test
+    int questions = 0;
+    QString text;
+    edit.moveCursor(QTextCursor::End);
+    edit.insertPlainText(QStringLiteral("(new)"));
+    onNextModal(clickOn(QMessageBox::Cancel, &questions, &text));
+    EXPECT_FALSE(manager->mayDropText());
+    EXPECT_TRUE(text.contains(QStringLiteral("Save change to script?"))) << text.toStdString();
+    EXPECT_EQ(vxtest::readFile(path), "(old)");
+    // The script has a file, so Yes saves there without a file dialog.
+    onNextModal(clickOn(QMessageBox::Yes, &questions));
+    EXPECT_TRUE(manager->mayDropText());
+    EXPECT_EQ(vxtest::readFile(path), "(old)(new)\n");
+    edit.insertPlainText(QStringLiteral("(more)"));
+    onNextModal(clickOn(QMessageBox::No, &questions));
+    EXPECT_TRUE(manager->mayDropText());
+    EXPECT_EQ(vxtest::readFile(path), "(old)(new)\n");
+    EXPECT_EQ(questions, 3);
+}
+
+TEST_F(ScriptEditor, ACancelledSaveAsKeepsTheChangedText) {
+    manager->fileName = "Untitled";
+    edit.insertPlainText(QStringLiteral("(new)"));
+    int questions = 0;
+    onNextModal([&questions](QWidget* modal) {
+        // Set up before the click, as Yes leads straight on to the file dialog.
+        onNextModal([](QWidget* next) {
+            auto* dialog = qobject_cast<QFileDialog*>(next);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        clickOn(QMessageBox::Yes, &questions)(modal);
+    });
+    EXPECT_FALSE(manager->mayDropText());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(manager->isModified());
+    EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(ScriptEditor, ANameWindows1252CannotHoldSavesNothing) {
